The logger tests cover levels that change at run time in just two spots: a handler option's record level and one handler on a list. Nothing checks how a level source distinguishes an absent level from a fixed INFO, what floor the options report, which floor a list takes from two fixed handlers, or whether a changed trace level or log writer level applies to the next record. A mistake there would silently lose records or stack frames. Please cover these cases, keep the existing checks, and avoid repeating the code that ties a level to a variable.

The tests build a changing level in two places, in `TEST(HandlerOptions, Defaults)` and in the floor test for handler lists. Both write out `LevelSource([&var] { return var.load(); })` around a local `std::atomic<Level>`. The options test then checks `Enabled` before and after `var` moves from WARN to DEBUG. That shows the record level is read again at each check, but it says nothing about the other parts of the logger that take a level source or draw conclusions from one.

The first gap is the source itself. It can be absent, fixed or backed by a function, and the options test touches this only indirectly: an `Enabled` check on default options shows that an absent record level behaves like INFO. A fixed INFO would pass the same check. `LevelInfo` is 0, which is also the value an unset integer normally has, so an implementation that mistook zero for absent would go unnoticed as long as the fallback is INFO too.

The fallback therefore has to differ from INFO. With an absent source, `Get(LevelWarn)` should give WARN, while `LevelSource info(LevelInfo)` should give INFO for the same argument. If zero were mistaken for absent, the second call would give WARN and the check would fail. The present `EXPECT_TRUE(o.Enabled(LevelInfo))` on default options passes either way. I also check `Absent` and `Fixed` on both sources. An absent source counts as fixed, since it can never start yielding something else.

The second gap is the floor that the options report. A handler with a constant level can promise that nothing below it will ever be wanted, but one with a changing level cannot. In `Defaults`, I expect `o.Floor()` to be `LevelInfo` while no level is set, and `kNoFloor` as soon as the level comes from `var`. At that moment `var` holds WARN, and returning WARN would look reasonable. It would be wrong, because the same test lowers `var` to DEBUG a little later and expects DEBUG to be enabled. The floor assertion states that reason directly instead of leaving it to a list test.

The third gap is how a list combines floors. The existing floor test ends by removing its WARN handler and finding ERROR refused, and its other handler has a changing level. It never holds two fixed handlers at once, so a list that took the floor of its newest handler could still pass. I add a WARN handler first and an ERROR handler second, so the newer one has the higher threshold. The list must still want WARN and refuse INFO. Once the WARN handler is removed, WARN must be refused and ERROR still wanted.

For that test I call `Wanted` on the list instead of `Enabled` on the logger. `Enabled` also asks the handlers, so a floor that is too low would be hidden: the list would ask both handlers about INFO, they would decline, and the answer would still be false. `Wanted` compares the level with the floor alone. A floor that is too high shows up as a refused WARN, and one that is too low as an accepted INFO or, after the removal, an accepted WARN.

The fourth gap is the trace level, which decides whether a record's frames are written. The options test sees only its default. I want it tested through a JSON handler, because the output is what a reader of the log actually gets. With `var` at ERROR, a warning must appear in the output without a `"trace"` key. After `var` becomes WARN, the next warning must bring that key in. The check that the first message was written matters as well, since otherwise the missing key could simply mean that nothing was written.

That test searches for the quoted key instead of comparing whole lines. The time and the frames differ between runs and builds, so an exact comparison would be fragile without saying more about the threshold. Frames should be present in the second record because the logger captures them for each logged message. I take it that the handler evaluates the trace level when it handles the record, which its documented behaviour implies.

The last gap is the log writer. Its existing test uses sources fixed at INFO or DEBUG, so a writer that read its level once at construction would pass. I start the source at DEBUG with a handler that accepts INFO and above, so the first write succeeds and leaves no record. Then I raise the source to WARN and write again, and then to ERROR and write once more. The handler should end up with exactly two records, the first at WARN and the second at ERROR. A writer that kept its initial level would leave none.

These cases would need the atomic lambda several more times, so I put it into one helper, `follow`, and use it in the two existing places as well. It takes the atomic by const reference and returns a source whose function loads it at each call. The warning about lifetime belongs on the helper, because every user has to keep the variable alive longer than the source. Capturing the reference parameter by reference is safe here, since it refers to the caller's atomic and not to anything local to `follow`.

A helper that also created the atomic and returned it with the source would remove the lifetime rule, but it would need shared ownership and make each test harder to read. Declaring `var` first and following it keeps the assignment `var = LevelDebug` as plain as it is now. An atomic is also the realistic choice for a setting that another thread may change, even though these particular tests change it from the thread that logs.

The existing assertions stay as they are, and the two call sites still build the same kind of source. The new tests use their own loggers, lists and writers, so they leave the process-wide default logger alone and need no cleanup. The opening comment gains a sentence about where changing thresholds come from, so that someone adding another such test finds `follow` instead of writing the lambda again.

@@ -3,7 +3,8 @@
  * and the log writer. Most tests attach a RecordingHandler to a logger, log through it, then
  * compare what the handler received with what the ring kept. The threaded tests check that
  * concurrent appends and adds lose or tear nothing they should keep. Tests on the default logger
- * go through a fixture, because that logger outlives each test.
+ * go through a fixture, because that logger outlives each test. Tests whose threshold changes
+ * while they run take it from an atomic through follow.
  */
 #include "internal/log/logger.h"
 
@@ -45,6 +46,33 @@
   for (auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name) << c.level;
 }
 
+// A source that yields var's value at each check. It holds var by reference, so var has to outlive
+// whatever uses the source.
+LevelSource follow(const std::atomic<Level>& var) {
+  return LevelSource([&var] { return var.load(); });
+}
+
+TEST(LevelSource, AbsentFixedOrFunction) {
+  LevelSource absent;
+  EXPECT_TRUE(absent.Absent());
+  EXPECT_TRUE(absent.Fixed());  // it never changes either
+  EXPECT_EQ(absent.Get(LevelWarn), LevelWarn);
+
+  // INFO is 0, which must not be mistaken for a level that was never set.
+  LevelSource info(LevelInfo);
+  EXPECT_FALSE(info.Absent());
+  EXPECT_TRUE(info.Fixed());
+  EXPECT_EQ(info.Get(LevelWarn), LevelInfo);
+
+  std::atomic<Level> var{LevelError};
+  LevelSource moving = follow(var);
+  EXPECT_FALSE(moving.Absent());
+  EXPECT_FALSE(moving.Fixed());
+  EXPECT_EQ(moving.Get(LevelInfo), LevelError);
+  var = LevelDebug;
+  EXPECT_EQ(moving.Get(LevelInfo), LevelDebug);
+}
+
 TEST(HandlerOptions, Defaults) {
   HandlerOptions o;
   EXPECT_FALSE(o.Enabled(LevelDebug));
@@ -53,8 +81,10 @@
   EXPECT_TRUE(o.Traced(LevelError));
 
   std::atomic<Level> var{LevelWarn};
-  // The function holds var by reference, so var has to outlive the options that use it.
-  o.Level = LevelSource([&var] { return var.load(); });
+  EXPECT_EQ(o.Floor(), LevelInfo);
+  o.Level = follow(var);
+  // var may drop at any moment, so its present value is no floor.
+  EXPECT_EQ(o.Floor(), kNoFloor);
   EXPECT_FALSE(o.Enabled(LevelInfo));
   var = LevelDebug;  // takes effect at once
   EXPECT_TRUE(o.Enabled(LevelDebug));
@@ -219,7 +249,7 @@
   auto warn = NewJSONHandler(out, warnOpts);
   std::atomic<Level> var{LevelError};
   HandlerOptions varOpts;
-  varOpts.Level = LevelSource([&var] { return var.load(); });
+  varOpts.Level = follow(var);
   auto moving = NewJSONHandler(out, varOpts);
 
   // Without handlers the floor is the highest possible level, so even ERROR is refused.
@@ -243,6 +273,40 @@
   EXPECT_TRUE(l.Enabled(LevelWarn));
   ASSERT_TRUE(l.Remove(warn.get()));
   EXPECT_FALSE(l.Enabled(LevelError));
+}
+
+// Wanted compares with the floor alone, so a wrong floor is not hidden by the handlers' answers.
+TEST(Handlers, FloorIsTheLowestOfFixedLevels) {
+  Logger l = New(nullptr);
+  auto out = std::make_shared<testing::BufWriter>();
+  HandlerOptions lowOpts, highOpts;
+  lowOpts.Level = LevelWarn;
+  highOpts.Level = LevelError;
+  auto low = NewJSONHandler(out, lowOpts);
+  auto list = l.Handler();
+
+  ASSERT_TRUE(l.Add(low));
+  // The newer handler has the higher level and must not raise the floor.
+  ASSERT_TRUE(l.Add(NewJSONHandler(out, highOpts)));
+  EXPECT_FALSE(list->Wanted(LevelInfo));
+  EXPECT_TRUE(list->Wanted(LevelWarn));
+  ASSERT_TRUE(l.Remove(low.get()));
+  EXPECT_FALSE(list->Wanted(LevelWarn));
+  EXPECT_TRUE(list->Wanted(LevelError));
+}
+
+TEST(Handlers, TraceLevelIsReadForEachRecord) {
+  auto out = std::make_shared<testing::BufWriter>();
+  std::atomic<Level> var{LevelError};
+  HandlerOptions opts;
+  opts.TraceLevel = follow(var);
+  Logger l = New(NewJSONHandler(out, opts));
+  l.Warn("without frames");
+  EXPECT_NE(out->Data().find("without frames"), std::string::npos);
+  EXPECT_EQ(out->Data().find("\"trace\""), std::string::npos);
+  var = LevelWarn;
+  l.Warn("with frames");
+  EXPECT_NE(out->Data().find("\"trace\""), std::string::npos);
 }
 
 TEST(Handlers, ConcurrentFirstAdds) {
@@ -404,6 +468,22 @@
     EXPECT_NE(r.Frames().at(0).Function.find("PackageFunctions"), std::string::npos);
 }
 
+TEST(LogWriter, LevelIsReadAtEachWrite) {
+  auto h = std::make_shared<RecordingHandler>(LevelInfo);
+  std::atomic<Level> var{LevelDebug};
+  auto w = NewLogWriter(h, follow(var));
+  EXPECT_FALSE(w->Write(base::AsBytes("dropped")));  // below the handler's INFO
+  var = LevelWarn;
+  EXPECT_FALSE(w->Write(base::AsBytes("warned")));
+  var = LevelError;
+  EXPECT_FALSE(w->Write(base::AsBytes("failed")));
+  auto rs = h->Records();
+  EXPECT_EQ(messages(rs), (std::vector<std::string>{"warned", "failed"}));
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].Level, LevelWarn);
+  EXPECT_EQ(rs[1].Level, LevelError);
+}
+
 TEST(LogWriter, EachWriteIsOneRecord) {
   auto h = std::make_shared<RecordingHandler>(LevelInfo);
   auto w = NewLogWriter(h, LevelSource(LevelInfo));
